When no index carries the primary key's name, a unique index with a filter condition on the key's columns can be marked Primary, although it leaves rows out. Such an index should not pass for the key by its columns. A later unconditional unique index on them should be marked instead, or a separate primary-key entry should appear, so that Primary describes the whole table.

The loop in MarkPrimaryKey takes the first index for which index.unique holds and KeyColumns(index) equals key.columns. It never looks at index.condition. A unique index with a condition guarantees uniqueness only among the rows that satisfy the condition, whereas a primary key covers every row. The wrong choice matters beyond the Indexes listing, because the model's candidate keys put the primary key first when rows of two databases are matched.

Take a nameless key on ["id"] and a single unique index active_ids on id with the condition "active = 1". Today active_ids passes the test and becomes primary, so the block under if (!primary) is skipped. With the condition checked, active_ids is passed over, and that block builds an entry called "PrimaryKey" with unique set to true. If an unconditional unique index all_ids on id follows active_ids, the present loop still stops at active_ids, while the new one settles on all_ids and needs no extra entry.

I put the test into a small helper, CanStandForKey, because three requirements now decide the match and the reason for the condition deserves its own comment. Dropping conditional indexes when the rows are gathered would be wrong, since they are real indexes and must stay in the listing. Preferring unconditional indexes but falling back to a conditional one would also be wrong, because active_ids in the first example would still be marked. The match by name runs before this loop and stays as it is: the header promises that the index named like the key wins.

The comparison of names remains exact in order and case, and the first suitable index still wins, so tables without conditional indexes get the same result as before. A caller can notice one more entry in the list when the only unique index on the key's columns has a condition. Tests should pin down both examples: active_ids alone stays unmarked beside a new primary entry, and active_ids followed by all_ids leaves all_ids marked with the list at two entries.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kPrimaryKeyName = "PrimaryKey";
+
+// True when `index` can stand for a primary key on `columns`: it is unique, has no condition, and
+// its key names equal the columns exactly, in order and case. An index with a condition leaves
+// rows out, so it says nothing about the uniqueness of the whole table.
+bool CanStandForKey(const IndexEntry& index, const std::vector<std::string>& columns) {
+    if (!index.unique || !index.condition.empty()) {
+        return false;
+    }
+    return KeyColumns(index) == columns;
+}
 
 // Two empty lists do not count as the same, so an index with no keys, or an empty foreign key,
 // never sets Foreign.
@@ -113,13 +123,14 @@
         }
     }
     for (auto& index : indexes) {
-        // The !primary test keeps the first unique index whose key names equal the key's columns
-        // exactly, in order and case.
-        if (!primary && index.unique && KeyColumns(index) == key.columns) {
+        // The !primary test keeps the first index that can stand for the key.
+        if (!primary && CanStandForKey(index, key.columns)) {
             primary = &index;
         }
     }
     if (!primary) {
+        // Reached too when every unique index on the key's columns has a condition; those stay in
+        // the list as ordinary indexes.
         IndexEntry own;
         own.name = key.name.empty() ? std::string(kPrimaryKeyName) : key.name;
         own.unique = true;
